kc_atlas reports success even when an atlas index or atlases.json could not be written, for example because the file is locked or the disk is full. The build then carries on with a missing, stale or cut-off index. A failed write of either kind of JSON file should stop the tool with exit code 1 and a message naming the file, and leave no half-written file behind.

Both JSON outputs, the index of each atlas and the final atlases.json, are written through a temporary std::ofstream that is destroyed at the end of its statement. A stream does not throw by default; it only sets its state bits. Nothing reads those bits before the temporary is gone, so a failed open or a failed write is lost. The run then reaches the printf that announces the sprite and atlas counts, as if everything were on disk. That matters most for atlases.json, because the build takes it as the sign that the atlases are done.

Take an output folder "out", an atlas called "kitchen" and an existing out/kitchen.json that may not be written. Today the open fails, the insertion does nothing, "kitchen.json" is still pushed onto list, and atlases.json goes on to name an index that is stale. With the check in place, the run stops at that index, the existing handler for Error prints "kc_atlas: cannot open out/kitchen.json for writing", and the tool returns 1. Since the list is written after the indexes, this run writes no atlases.json at all.

The second case is a disk that fills up while atlases.json is written. Its text is short, so it probably sits in the stream's buffer until the file is closed. Testing the stream right after the insertion would therefore still see a good state. The stream has to be closed explicitly and tested afterwards, because close sets the fail bit when the final flush fails. In that case the file was opened and truncated already, so an empty or partial file is left behind. I remove it, so that a later build step cannot mistake it for a finished list. The removal uses the std::error_code overload, so a failed removal cannot replace the real error with an exception of another type. When the open itself fails I remove nothing, because this run has not touched whatever is at that path.

Both writes need the same sequence, so it belongs in one small helper, writeJson, next to the other local functions. Throwing Error suits it, because main already turns an Error into a message and exit code 1. Returning a bool, as writePng does, would make both call sites repeat the check and would still leave the message to be printed somewhere. Turning on stream exceptions is another option, but std::ios_base::failure is not an Error, so that handler would not catch it, and its text would not reliably name the file.

Successful runs must produce the same bytes, so the helper keeps dump(1) and the trailing newline. A test can put a directory at out/kitchen.json, then expect exit code 1, that path in the message and no new atlases.json. A second test can do the same with a directory at out/atlases.json. A normal run should still return 0 with unchanged JSON. The full-disk case is harder to set up portably, so I would check it by hand on a small volume.

@@ -38,6 +38,23 @@
 std::string pictureFor(const SpriteSource& s, const std::string& dir) {
     fs::path src(s.source);
     return (fs::path(dir) / (src.stem().string() + ".png")).string();
+}
+
+// Writes an atlas index or the list of them. Throws an Error naming the file when it cannot be
+// written, because a stream left to itself would fail without a word.
+void writeJson(const fs::path& file, const nlohmann::json& j) {
+    std::ofstream stream(file);
+    if (!stream) throw Error("cannot open " + file.string() + " for writing");
+    stream << j.dump(1) << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream) {
+        // A cut-off file must not stay, or a later build step could take it for a finished one.
+        // The write error is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw Error("cannot write all of " + file.string());
+    }
 }
 
 }  // namespace
@@ -134,16 +151,16 @@
                 // Pages are added in the order of p, because a.page is an index into this list.
                 index.pages.push_back({name, pages[p].width, pages[p].height});
             }
-            std::ofstream(fs::path(out) / (atlas + ".json"))
-                << atlasIndexToJson(index).dump(1) << "\n";
+            writeJson(fs::path(out) / (atlas + ".json"), atlasIndexToJson(index));
             // The name is relative to the output folder, so atlases.json and the indexes have to
             // stay together.
             list.push_back(atlas + ".json");
             spriteCount += sources.size();
         }
-        // The list is written last: the build uses it as the sign that the atlases are done.
-        std::ofstream(fs::path(out) / "atlases.json")
-            << nlohmann::json{{"atlases", list}}.dump(1) << "\n";
+        // The list is written last: the build uses it as the sign that the atlases are done. An
+        // index that could not be written has thrown before this point, so a failed run does not
+        // write a list that names it.
+        writeJson(fs::path(out) / "atlases.json", nlohmann::json{{"atlases", list}});
         std::printf("kc_atlas: %zu sprites in %zu atlases\n", spriteCount, byAtlas.size());
     } catch (const Error& e) {
         std::fprintf(stderr, "kc_atlas: %s\n", e.what());
